Manage Lists shows the whole of the chosen pick list, with no way to narrow it. In a long list the user has to scroll to the item to correct or delete, and the sort order puts capitals before small letters, which makes scanning harder.

Please add a "Find:" field above the grid that leaves only the items containing the typed text in view, ignoring case. Enter in it should go to the first item shown instead of closing the dialog. Choosing a list should start with an empty field. An item just typed must stay visible, and a hidden item must not remain the current one.

The grid in this dialog holds the whole chosen list. At the end of ShowItems, every record becomes a QTableWidgetItem with its recid under RecIDRole, and nothing afterwards decides which rows are worth looking at. The layout has the list chooser, the grid, the navigator and the Done button, so scrolling is the only way to reach an item. For a list of a dozen entries that is fine, but for one of several hundred it is slow.

What I want is a field that narrows the view while the user types. The first question is where the narrowing happens. ChooseList already builds a table filter, so I could add a condition on the item text to it. That would mean closing and reopening the table on each keystroke, and the typed text would have to be turned into a safe pattern expression. It would also mix a passing view setting with the filter that decides which records belong to the list.

Hiding grid rows is simpler and safer. The text is already in the cells, and QTableWidget has setRowHidden. The row count, the row order and the recid in each cell stay as they are, so code that goes from a cell to its record is not affected. With an empty field every text contains the empty string, so no row is hidden and the dialog shows what it shows today.

Take a list with the items "Oak", "Red oak" and "Walnut". Under the present lines, all three rows are in view whatever the user wants to find. With the new lines, typing "oak" makes Matches return true for "Oak" and "Red oak", because the comparison uses Qt::CaseInsensitive, and false for "Walnut". The grid still has three rows, but the third one is hidden. Emptying the field brings it back.

The methods that refill the grid need the field's text, and the class has no member for the field. Adding one would change the header for a widget that only this source file uses. I therefore give the field an object name and look it up with findChild. The lookup is limited to direct children of the dialog, because the editor of a grid cell is normally a QLineEdit as well, and it sits deeper in the widget tree.

Every refill has to apply the find text again, otherwise storing an item would bring the full list back while the field still says "oak". ShowItems is the right place for that: StoreItem calls it after a successful post and also in the catch block. The call goes after showing_ is reset. Hiding a row does not change an item, so it raises no itemChanged signal and does not need that guard.

Storing has one trap. Suppose the field says "oak" and the user renames "Oak" to "Ash". If the find text were simply applied again, the row would vanish the moment it was stored, and it would look as if the entry had been lost. So after a successful post, StoreItem compares the cell's text with the find text and empties the field when they do not match. In the example all three items, "Ash", "Red oak" and "Walnut", are then in view. Renaming "Oak" to "White oak" leaves the field alone, because that text still matches.

That comparison has to come before ShowItems, since the refill replaces the items and the item pointer is dead afterwards. Emptying the field at that point fires textChanged, which only makes rows visible again, so the item is still valid when ShowItems starts. On a failed post the field keeps its text, because the exception leaves the function before the comparison.

A row that carries kNewRow is not stored yet and normally has no text, so almost any find text would hide it. The user would then have an unfinished row somewhere out of sight. ShowMatches leaves such a row visible whatever the field says. Once its text is stored, the rule for typed text applies to it as well.

The current cell matters too. Deleting probably acts on the grid's current item, so a row that is hidden while it is current could be deleted without being seen. After hiding rows, ShowMatches checks the current item and sets it to null when its row is hidden. A current row that still matches stays current, so narrowing the list around a selected item does not lose the selection.

Choosing a list starts with an empty field. A search for "oak" in a list of woods says nothing about a list of mints, and keeping it would often show an empty grid for a list that has items. ChooseList therefore clears the field before it touches the table. When the field is already empty, clear changes nothing and sends no textChanged, so existing callers of ChooseList, such as the tests, see the same rows as before.

The Enter key needs care because Done is set up as the dialog's Enter button. Typing a few letters and pressing Enter is a natural habit, and it would probably close the dialog. Two QShortcut objects on the field, for Return and for the keypad's Enter, take the key first and move to the first row that is not hidden. Their context is Qt::WidgetShortcut, so Enter is redirected only while the field itself has the focus. If no row is in view, the focus stays in the field.

The field is disabled when the collection has no lists, which is the same condition the navigator buttons use. It sits in its own row between the list chooser and the grid, and setTabOrder places it directly after the chooser, so tabbing follows the layout. It also gets Qt's clear button, so that the full list is one click away.

A test can reach the field through findChild with the name "findBox". It should pin down that "oak" hides only "Walnut" and leaves the row count at three, and that an empty text hides nothing. It should also check that a hidden row is no longer current, that renaming "Oak" to "Ash" empties the field and shows the renamed row, and that ChooseList empties it. The Enter key is worth a case of its own: the dialog stays open and the first visible row becomes current.

@@ -4,6 +4,9 @@
  * recid, by which an edited or deleted cell finds its record again. Typed text is stored from the
  * grid's itemChanged signal, after which the grid is rebuilt from the table; showing_ is set while
  * code fills the grid, so that the signal is ignored then.
+ *
+ * The find box narrows the view only: rows whose text does not contain its text are hidden in the
+ * grid, while the table and its filter stay as they are.
  */
 #include "app/lists/manage_lists_dialog.h"
 
@@ -12,7 +15,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -37,6 +42,44 @@
 // Tells StoreItem to insert a record instead of locating one, and DeleteItem to drop only the grid
 // row.
 constexpr int kNewRow = -1;
+// The object name by which FindBox finds the find box.
+constexpr char kFindBoxName[] = "findBox";
+
+// Only direct children are searched: the editor of a grid cell can be a QLineEdit too.
+QLineEdit* FindBox(const QWidget& dialog) {
+    return dialog.findChild<QLineEdit*>(QString::fromLatin1(kFindBoxName),
+                                        Qt::FindDirectChildrenOnly);
+}
+
+// Whether an item's text contains the wanted text, ignoring case. An empty wanted text matches
+// every item.
+bool Matches(const QString& text, const QString& wanted) {
+    return text.contains(wanted, Qt::CaseInsensitive);
+}
+
+// Hides the rows that do not match and shows the others. A row not yet stored stays in sight
+// whatever its text, so that it is not left behind unseen.
+void ShowMatches(QTableWidget& grid, const QString& wanted) {
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const QTableWidgetItem* item = grid.item(row, 0);
+        const bool stored = item->data(RecIDRole).toInt() != kNewRow;
+        grid.setRowHidden(row, stored && !Matches(item->text(), wanted));
+    }
+    // A hidden row must not stay current, or a command would act on an item nobody sees.
+    const QTableWidgetItem* current = grid.currentItem();
+    if (current != nullptr && grid.isRowHidden(current->row())) grid.setCurrentItem(nullptr);
+}
+
+// Makes the first row in sight current and gives the grid the focus; without such a row nothing
+// happens.
+void GoToFirstMatch(QTableWidget& grid) {
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (grid.isRowHidden(row)) continue;
+        grid.setCurrentCell(row, 0);
+        grid.setFocus();
+        return;
+    }
+}
 
 }  // namespace
 
@@ -66,6 +109,21 @@
     connect(grid_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
         if (!showing_) StoreItem(item->row());
     });
+
+    auto* findBox = new QLineEdit(this);
+    findBox->setObjectName(QString::fromLatin1(kFindBoxName));
+    findBox->setClearButtonEnabled(true);
+    findBox->setEnabled(lists_->count() > 0);
+    connect(findBox, &QLineEdit::textChanged, this,
+            [this](const QString& wanted) { ShowMatches(*grid_, wanted); });
+    // Shortcuts take Enter before the dialog's Enter button gets it, so that Enter after typing a
+    // find text leads to the item found instead of closing the dialog.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* toFirst = new QShortcut(QKeySequence(key), findBox);
+        toFirst->setContext(Qt::WidgetShortcut);
+        connect(toFirst, &QShortcut::activated, this, [this] { GoToFirstMatch(*grid_); });
+    }
+    setTabOrder(lists_, findBox);
 
     auto* navigator = new QHBoxLayout;
     const std::pair<const char*, void (TfrmManageLists::*)()> buttons[] = {
@@ -91,6 +149,10 @@
     chooser->addWidget(lists_, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(chooser);
+    auto* finder = new QHBoxLayout;
+    finder->addWidget(new QLabel(QStringLiteral("Find:"), this));
+    finder->addWidget(findBox, 1);
+    layout->addLayout(finder);
     layout->addWidget(grid_);
     layout->addLayout(navigator);
     layout->addWidget(done);
@@ -105,6 +167,9 @@
 
 void TfrmManageLists::ChooseList(const std::string& name) {
     list_ = name;
+    // A find text belongs to the list it was typed for; kept, it could make the new list look
+    // empty.
+    FindBox(*this)->clear();
     choices_->Close();
     // For cid 7 the filter reads "cid=7 and lid=" followed by the quoted name; a list name is free
     // text, so it must be quoted.
@@ -141,6 +206,8 @@
         grid_->setItem(row, 0, item);
     }
     showing_ = false;
+    // The new rows all start visible, so the find text has to be applied to them again.
+    ShowMatches(*grid_, FindBox(*this)->text());
 }
 
 // Stores the text of one cell. A new record gets the collection's cid and the chosen list, so that
@@ -168,6 +235,10 @@
         ShowItems();
         throw;
     }
+    // Text that the find box would hide empties the box, so that the item just typed stays in
+    // sight.
+    QLineEdit* findBox = FindBox(*this);
+    if (!Matches(item->text(), findBox->text())) findBox->clear();
     ShowItems();
 }
 
